The BOLD tests of the slice panel follow the signal only while the conductances drive it upwards. Nothing checks how the cells fade once the activity stops, how the plane's maximum decays meanwhile, or that the image becomes darker instead of being rescaled to full brightness. The plane-change test has the same blind spot: its check that the maximum restarts passes even if the restart does nothing, because the signal is still rising. Please cover the falling side, including activity that returns afterwards, so that a broken decay or a lost restart fails a test.

The slice panel shows each cell's B divided by the plane's maximum M, so M matters as much as B for what the user sees. SidePanels.h documents an update as three things: M decays by 1 %, every cell's B takes one implicit Euler step of dB/dt = S - B / 15 ms, and M becomes the largest B. I read the last part as M taking the larger of its decayed value and the new B values, because a decay would otherwise have no effect. While the signal rises, the largest B always wins and the 1 % decay never shows in the result.

The plane-change test demonstrates the problem. After ResetBoldPlaneMax and the update at step 12, its comment says that M is this update's largest B and not 0.99 of the old maximum. However, the checks beside it require B to have grown and M to exceed the old maximum m. In that situation the largest B is above 0.99 of m whether or not the reset did anything, so the equality with the largest B cannot detect a missing restart.

Numbers make this clear. Suppose the old maximum is 100 and continued activity lifts the brightest cell to 104. M is then 104 with the restart, and also 104 without it, because 104 beats 99. Now suppose the activity has stopped. With a step of 0.5 ms, B is multiplied by 15 / 15.5, about 0.968, so the brightest cell falls from 100 to about 96.8. With the restart M is about 96.8; without it M stays at 99. Only the falling case separates the two, so I keep the rising checks and add one silent step at the end of that test. It expects M to equal the largest B and to lie below 0.99 of the previous peak.

The fade itself deserves a case of its own. I drive plane 2 for 20 updates, keep the signal and the peak, set all four conductances to 0 and run 40 more updates. With S at 0 the implicit step has a simple closed form: B is the kept value times r to the power k, where r is 15 / (15 + dt). M is the peak times 0.99 to the power k, since r is smaller than 0.99 and no B can catch up with M.

That case also pins the visible result. The ratio of the brightest B to M shrinks by about 0.9775 per update, which gives a grey level of 249 after the first silent update and 103 after the fortieth. If M simply followed the largest B, the level would stay at 255 and the silent network would look fully active. The closed form puts the unrounded value after 40 updates at about 102.69, far enough from a rounding boundary that I can expect exactly 103.

Then the activity returns at ten times its former strength. In units of the original S, the brightest cell has faded to about 1.94 and M to about 4.83. One update lifts the cell to about 6.72, while M would only decay to about 4.78. The cell therefore overtakes M at once, M equals the largest B, and the grey level is back at 255. Returning at the original strength would need several updates before the overtaking, which makes the check harder to read and adds nothing.

Both tests need the largest B of a plane, so I put that into the fixture as LargestIn, which replaces the running maximum in the plane-change test. It uses the 256 cells per plane that this test already counts with. The comparison of each cell with its earlier value stays in its loop.

I use a relative tolerance of 1e-4 for the decays, because M and B are f32 values multiplied repeatedly and the expectation comes from std::pow. The comparisons of M with the largest B stay exact, since M should be a copy of one of those values. I leave the step length as the fixture sets it, because other fields of the block probably depend on it. The comment at the top of the file should also say that the closed form now covers the time after the activity stops.

@@ -1,6 +1,7 @@
 // The brain surface renderer without a display: the depth sorter's order over tables of points
 // and view matrices, the mesh's colour rules, its sort thread (sorting, handing over and stopping,
-// also under ThreadSanitizer), and the BOLD model of the slice panel against its closed form.
+// also under ThreadSanitizer), and the BOLD model of the slice panel against its closed form,
+// while the activity lasts and after it has stopped.
 #include "BrainTestModels.h"
 #include "GlTestSupport.h"
 #include "MiniNet.h"
@@ -285,6 +286,11 @@
             compartments += NeuronRecordFromIndex(block, block->activityGrid.neuronList[cell.start + e])->compartmentCount;
         return compartments;
     }
+    // The largest B of plane z.
+    f32 LargestIn(u32 z) const {
+        const auto first = bold.signal.begin() + z * 256;
+        return *std::max_element(first, first + 256);
+    }
     CMiniNet net{24, 2};
     SBoldSignal bold;  // a window's slice panel values
     SSimulationBlock* block = nullptr;
@@ -312,6 +318,35 @@
     for (u32 c = 0; c < plane * planeCells; ++c) ASSERT_EQ(bold.signal[c], 0.0f);
 }
 
+TEST_F(BoldTest, AfterTheActivityStopsTheMaximumFallsMoreSlowlyThanTheSignal) {
+    const u32 plane = 2;
+    Conductances(1, 0, 0, 0);
+    for (u32 k = 1; k <= 20; ++k) {
+        block->stepCounter = k;
+        UpdateBoldSignalRow(bold, CSimulationView(block), plane);
+    }
+    const std::vector<f32> before = bold.signal;
+    const f32 peak = bold.planeMax[plane];
+    ASSERT_GT(peak, 0.0f);
+    // S is 0 now: B falls by the factor r per update, M by 1 % only, so the image darkens.
+    Conductances(0, 0, 0, 0);
+    const f32 r = kBoldTimeConstantMs / (kBoldTimeConstantMs + block->stepLength);
+    for (u32 k = 1; k <= 40; ++k) {
+        block->stepCounter = 20 + k;
+        UpdateBoldSignalRow(bold, CSimulationView(block), plane);
+        for (u32 c = plane * 256; c < (plane + 1) * 256; ++c)
+            ASSERT_NEAR(bold.signal[c], before[c] * std::pow(r, f32(k)), 1e-4f * std::max(1.0f, before[c])) << k;
+        EXPECT_NEAR(bold.planeMax[plane], peak * std::pow(0.99f, f32(k)), 1e-4f * peak) << k;
+    }
+    EXPECT_EQ(BoldGreyLevel(LargestIn(plane), bold.planeMax[plane]), 103);  // 255 (r / 0.99)^40
+    // Strong activity overtakes the decayed maximum at once: full brightness again.
+    Conductances(10, 0, 0, 0);
+    block->stepCounter = 61;
+    UpdateBoldSignalRow(bold, CSimulationView(block), plane);
+    EXPECT_EQ(bold.planeMax[plane], LargestIn(plane));
+    EXPECT_EQ(BoldGreyLevel(LargestIn(plane), bold.planeMax[plane]), 255);
+}
+
 TEST_F(BoldTest, ASecondUpdateInTheSameStepChangesNothing) {
     Conductances(1, 0, 0, 0);
     block->stepCounter = 7;
@@ -352,16 +387,23 @@
     block->stepCounter = 12;
     ResetBoldPlaneMax(bold, 2);
     UpdateBoldSignalRow(bold, CSimulationView(block), 2);
-    // M restarts from 0: it is this update's largest B, not 0.99 of the old maximum.
-    f32 largest = 0;
+    // The activity goes on: B still rises, and M is this update's largest B.
     for (u32 c = 2 * 256; c < 3 * 256; ++c) {
-        largest = std::max(largest, bold.signal[c]);
         if (before[c] > 0) {
             EXPECT_GT(bold.signal[c], before[c]) << "resumes where it stopped";
         }
     }
-    EXPECT_EQ(bold.planeMax[2], largest);
+    EXPECT_EQ(bold.planeMax[2], LargestIn(2));
     EXPECT_GT(bold.planeMax[2], m);
+    // Without activity B falls by more than 1 %: M is the largest B, not 0.99 of the old
+    // maximum, only because it restarts from 0.
+    const f32 peak = bold.planeMax[2];
+    Conductances(0, 0, 0, 0);
+    block->stepCounter = 13;
+    ResetBoldPlaneMax(bold, 2);
+    UpdateBoldSignalRow(bold, CSimulationView(block), 2);
+    EXPECT_EQ(bold.planeMax[2], LargestIn(2));
+    EXPECT_LT(bold.planeMax[2], 0.99f * peak);
 }
 
 TEST_F(BoldTest, GreyLevelsAndMirroredColumns) {
